Unloading a tone can fail just when it is needed most. take_tone_samples and unload_tone_samples count the tone's bytes before removing it, and the count allocates memory. If that allocation fails, std::bad_alloc leaves the function, the tone stays in the store with all its samples, and the memory that the unload should release stays occupied.

When memory runs out during the count, the tone should still be taken out, and the answered bytes should be those counted up to that point. The answer must stay exact when the count completes, and tone_sample_bytes should keep reporting the failure.

take_tone_samples does two things in a fixed order: it calls tone_sample_bytes, then hands the tone's entries over through store.take_tone. The order is right, because after the removal the maps no longer hold anything to count. The consequence is that the removal depends on the count succeeding, although the bytes are only a report about the removal and not a condition for it.

The count can fail because it needs memory of its own. SampleByteCounter counts each sample object once by keeping the pointers it has met in an unordered_set, so nearly every new sample costs a node, and now and then a larger bucket array. take_tone, by contrast, is declared as allocating and freeing nothing. The step that releases memory is therefore safe under pressure, and the step placed in front of it is not.

Take a tone with three distinct mono samples of 100 frames each in 32-bit storage, so 400 bytes per sample and 1200 in total. If the set cannot grow for the third sample, std::bad_alloc currently leaves tone_sample_bytes and then take_tone_samples, before take_tone is reached. The tone keeps all 1200 bytes and the caller gets no answer. With the new behaviour the same failure stops the count at 800, the three samples leave the store, and the caller receives 800 together with the entries. If no allocation fails, both versions answer 1200.

This matters beyond a single tone. The memory cleanup calls take_tone_samples in a loop over the tones it unloads, so an exception from one tone also abandons the tones after it. That loop also appends each result to a vector, which may allocate as well. Whether the vector reserves its space beforehand still has to be checked, but it is a separate question from the one here.

To answer with a partial total, take_tone_samples has to own the counter. Today the counter is a local of tone_sample_bytes and is destroyed when the exception passes through it, along with the total it had reached. So I move the walk over the tone's maps into a helper, add_tone_samples, which fills a counter given by the caller. tone_sample_bytes creates a counter, runs the helper and returns the total as before. take_tone_samples does the same, but with a handler around the walk. The walk itself keeps its order and covers the same maps, so a completed count cannot differ from today's.

I considered catching the exception around the existing call and answering 0. That needs less code, but 0 is also the answer for a tone that holds nothing, so a caller could not tell a large unload from an empty one. Counting again without the set would need no memory, but it would count a sample once for every map that holds it and could claim more bytes than the tone held. A partial total errs in the safer direction, since it never promises more memory than the tone's samples occupied.

Removing first and counting the taken entries afterwards would also secure the removal. It would need a second walk written for RemovedTone, whose members are map nodes and not maps, and both walks would have to be kept in step whenever the store gains a map. It would also still need an answer for a count that fails halfway. Keeping the count in front of take_tone and letting it end early is simpler.

The partial total is trustworthy only if a failed add leaves the counter consistent. Inserting a single element into an unordered_set has no effect when its allocation fails, and add probably updates the total only after a successful insertion, so the failing sample is simply absent from the sum. I catch std::bad_alloc alone. It is the failure that the counting is known to cause, and any other exception would point to a programming error that should not disappear silently. The handler can be empty apart from its comment, because the return statement after it is right for both outcomes.

I leave tone_sample_bytes throwing. It only answers a question and changes nothing in the store, so a failure there strands no samples, and its caller is better served by an exception than by a number that looks exact but is too low. The comment at the top of the file says that the bytes describe what was taken, which no longer covers the low-memory case, so it has to mention the shortened count. The std::bad_alloc handler also needs the new header.

The existing expectations on unloaded bytes should hold unchanged, including 0 for a second unload of the same tone. A new test would need an operator new that can be made to fail at a chosen allocation. With the three-sample tone it should pin down that take_tone_samples does not throw, that its bytes do not exceed 1200, and that tone_sample_bytes answers 0 for the tone afterwards. Failing the very first allocation is worth a case too: the bytes are then 0, yet the returned entries still hold the samples.

@@ -2,10 +2,13 @@
  * Sizes the store's samples by handing every sample of the chosen maps to one SampleByteCounter
  * and answering its total. The solfège sets are counted as a whole; a tone is counted across every
  * per-tone map, including its fret layers and articulation sets. take_tone_samples counts first
- * and then removes, so the bytes describe what was taken. The two removal functions differ only in
- * when the taken entries are dropped.
+ * and then removes, so the bytes describe what was taken; when memory runs out during the count, it
+ * removes the tone all the same and answers the bytes counted so far. The two removal functions
+ * differ only in when the taken entries are dropped.
  */
 #include "sample_store/store_memory.h"
+
+#include <new>
 
 #include "file_access/sample_storage.h"
 
@@ -53,20 +56,9 @@
   }
 }
 
-}  // namespace
-
-std::uint64_t solfege_sample_bytes(const SampleStore& store) {
-  file_access::SampleByteCounter counter;
-  for (const auto& key_set : store.solfege_syllable_sets)
-    for (const auto& set : key_set)
-      for (const auto& layer : set) add_mapped_samples(counter, layer);
-  for (const auto& set : store.solfege_ah_sets)
-    for (const auto& layer : set) add_mapped_samples(counter, layer);
-  return counter.total();
-}
-
-std::uint64_t tone_sample_bytes(const SampleStore& store, const catalogue::ToneId& tone) {
-  file_access::SampleByteCounter counter;
+// Adds every sample the tone holds, across all per-tone maps. Throws std::bad_alloc when the
+// counter cannot grow; the counter then keeps the total it has reached.
+void add_tone_samples(file_access::SampleByteCounter& counter, const SampleStore& store, const catalogue::ToneId& tone) {
   if (const auto* layers = find_tone(store.dyn_layers, tone)) {
     for (const auto& map : *layers)
       for (const auto& [note, held] : map) counter.add(held.sample);
@@ -85,14 +77,37 @@
   }
   if (const auto* layers = find_tone(store.fret_layers, tone)) add_fret_layers(counter, *layers);
   add_articulations(counter, store, tone);
+}
+
+}  // namespace
+
+std::uint64_t solfege_sample_bytes(const SampleStore& store) {
+  file_access::SampleByteCounter counter;
+  for (const auto& key_set : store.solfege_syllable_sets)
+    for (const auto& set : key_set)
+      for (const auto& layer : set) add_mapped_samples(counter, layer);
+  for (const auto& set : store.solfege_ah_sets)
+    for (const auto& layer : set) add_mapped_samples(counter, layer);
+  return counter.total();
+}
+
+std::uint64_t tone_sample_bytes(const SampleStore& store, const catalogue::ToneId& tone) {
+  file_access::SampleByteCounter counter;
+  add_tone_samples(counter, store, tone);
   return counter.total();
 }
 
 TakenToneSamples take_tone_samples(SampleStore& store, const catalogue::ToneId& tone) {
+  file_access::SampleByteCounter counter;
   // Counted before take_tone, while the maps still hold the tone's samples; after removal the
   // count would miss them.
-  const std::uint64_t bytes = tone_sample_bytes(store, tone);
-  return {bytes, store.take_tone(tone)};
+  try {
+    add_tone_samples(counter, store, tone);
+  } catch (const std::bad_alloc&) {
+    // The counter remembers every sample it has met, so counting allocates; take_tone does not.
+    // The tone still goes, since that is what frees memory, and the bytes are a lower bound.
+  }
+  return {counter.total(), store.take_tone(tone)};
 }
 
 std::uint64_t unload_tone_samples(SampleStore& store, const catalogue::ToneId& tone) {
